On the Alarm page, holding a finger on the minute or volume arrow moves the value by one per repeat, and a repeat comes only every 300 ms. Going from minute 30 to 0 takes almost nine seconds, so a long change is tedious.

After a short hold, the minute and volume arrows should move in fives, landing on round values. They should stop at the top and bottom of the range before wrapping round. Single taps, and the start of a hold, must still move by one, so that exact values stay easy to set.

The arrow branch of `OnPress` calls `StartTouchRepeat` and then derives a step of 1 or -1 from the arrow's id. While the finger stays down, the touch timer replays the same press every 300 ms, and each replay goes through this branch again. A replay therefore does exactly what the first press did, and a long hold never gets faster.

That is fine for a row with a handful of values, but minutes run from 0 to 59 and the volume from 0 to `kMaxVolume`, which is 40. From minute 30, holding the up arrow gives 31 on the press and one more minute per replay. Reaching 0 takes the press plus 29 replays, about 8.7 seconds. Lowering the volume from 25 to 0 takes the press plus 24 replays, about 7.2 seconds.

I want a hold to begin exactly as it does today and to speed up only once it is clearly a hold. The press and the first eight replays keep the single step, which covers about 2.4 seconds. From the ninth replay on, the value goes to the next multiple of five in the direction of the arrow. I prefer landing on multiples to adding a flat five, because 39 would otherwise go to 44 and 49, and somebody setting an alarm usually wants 40 or 45.

To do this I have to tell a replay from a new press. The repeat helper documents that a replay arrives with `wParam` 0, and `CurrentKeyRepeat` reports whether a repeat is being held. I require both conditions and also the same control id as the previous arrow press. Anything else restarts the count at zero, so a new finger press with a nonzero `wParam` always begins with single steps, whatever the last hold left behind.

The order matters here. `StartTouchRepeat` sets the held flag itself, so asking after that call would find the flag set even on a first press. The question therefore has to come before the call, and I put a comment there because swapping the two lines would look harmless.

The count needs to survive from one `OnPress` call to the next. A member of the page would be the usual home, but that means changing the class declaration for something that only the press handling uses. The touch repeat already keeps one shared state for the process and allows only one repeat at a time, so a single file-local variable next to the helpers matches it. I store the id there as well, because `m_pressed` is overwritten at the top of `OnPress` and no longer holds the previous control by the time the arrows are examined.

The ends of the range need care. `StepWrap` is described as going past an end to the other end, and I do not want to depend on what it does with a step of five that overshoots. If it went to the far end, minute 0 down by five would give 59, and if it counted modulo the range, it would give 55. So the fast step is cut short at 0 and at the maximum, and from an end it is the plain single step. Every wrap then still happens by one, as it does for a tap.

With the new lines, minute 30 held up gives 31 on the press and 39 after eight replays. Then come 40, 45, 50, 55, 59 and 0, so 0 arrives on the fourteenth replay, after about 4.2 seconds. Today the tenth replay gives 41, whereas it will give 45. Holding down from minute 5 in the fast phase gives 0, then 59, then 55. The stop at 59 is slightly off the grid, but it gives both values the same rule and lets the user see the end before it wraps.

For the volume, 25 held down gives 24 on the press and 16 after eight replays, followed by 15, 10, 5 and 0, and then 40. Zero comes on the twelfth replay instead of the twenty-fourth. Upwards from 25, the value is 34 after eight replays, then 35, 40 and 0. The loudest setting always appears for one period before the value wraps to silence, which matters for an alarm.

The other arrows keep the single step. The hour has only twelve values and AM/PM just flips, so a step of five would hurt more than it helps there, and the remaining rows are short lists. I also leave `Change` and `ChangeTime` without any notion of speed: they receive a larger step and store the result as before. The alternative of calling them five times would repeat the registry write and pass through values that nobody asked for. The key buttons reach the page through `StepValue`, which receives only a key number, so they go on stepping by one.

One defensive case remains. If the stored value lies above the maximum, subtracting it from the maximum would underflow in unsigned arithmetic. The helper returns the single step for such a value, so `StepWrap` deals with it just as it does now. The minute limit of 59 is now needed in two places, so it gets a name beside `kMaxVolume`, and so does the number of the minute field.

A test should send one press with a nonzero `wParam`, then replays with `wParam` 0 while the repeat is held, and check minute 39 after eight replays, 40 after nine and 45 after ten. It should also cover 55 to 59 to 0 upwards, 0 to 59 to 55 downwards, and volume 40 to 0. A new finger press after a long hold must move by one again, and a long hold on the hour arrow must keep single steps. Tests that use ordinary presses should probably be unaffected, since only a ninth consecutive replay behaves differently.

@@ -6,6 +6,8 @@
 
 #include "device/key_repeat.h"
 #include "device/registry_helpers.h"
+
+#include <algorithm>
 
 namespace setdesk {
 
@@ -17,6 +19,10 @@
 // also set m_changed, and CommitAlarm later reschedules once for the whole batch. The registry
 // write has to come before that commit, because the scheduler reads the registry and not this
 // page.
+//
+// A finger that stays on an arrow replays its press. The minute and the volume have long ranges, so
+// after a short hold their arrows go from one multiple of five to the next; the other arrows always
+// move by one.
 constexpr int kCycleRow = 1, kTimeRow = 2, kFunctionRow = 3, kVolumeRow = 4, kDurationRow = 5;
 constexpr int kCycleTexts[] = {136, 150, 151};
 constexpr int kFunctionTexts[] = {347, 348, 349};
@@ -25,6 +31,13 @@
 constexpr int kHourFormat = 143, kMinuteFormat = 144, kAmText = 148, kPmText = 149;
 constexpr int kDurationOffText = 351;
 constexpr DWORD kMaxVolume = 40;
+constexpr int kMinuteField = 1;
+constexpr DWORD kMaxMinute = 59;
+// The press and this many replays (300 ms apart, so about 2.4 s) move by one; later replays of the
+// same hold are fast.
+constexpr int kSlowRepeats = 8;
+// Fast steps land on the multiples of this number.
+constexpr DWORD kFastGrid = 5;
 
 constexpr KeyStep kLeftRightKeys[] = {{kLeftKey, -1}, {kRightKey, 1}};
 constexpr KeyStep kValueKeys[] = {
@@ -34,6 +47,36 @@
 // stay identical.
 void Write(const WCHAR* name, DWORD value) {
     RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, name, value);
+}
+
+// The arrow pressed last and how often its press was replayed since. One variable is enough for the
+// process, because only one touch repeat runs at a time.
+struct HeldArrow {
+    int id = -1;
+    int repeats = 0;
+};
+HeldArrow g_heldArrow;
+
+// Counts a press of an arrow; true once the hold has used up its slow replays. A replay comes with
+// wParam 0 while the repeat is held, and any other press starts a new count.
+bool CountHeldPress(WPARAM wParam, int id) {
+    if (wParam == 0 && CurrentKeyRepeat().held && g_heldArrow.id == id)
+        ++g_heldArrow.repeats;
+    else
+        g_heldArrow = {id, 0};
+    return g_heldArrow.repeats > kSlowRepeats;
+}
+
+// The signed distance from value to the next multiple of kFastGrid in the direction of step (1 or
+// -1), cut short at 0 and at last. On an end, or for a value above last, it is step itself, so the
+// wrap to the other end is always a single step: 55 up goes to 59 and then to 0.
+int FastStep(DWORD value, int step, DWORD last) {
+    const DWORD room = step > 0 ? last - value : value;
+    if (value > last || room == 0)
+        return step;
+    const DWORD past = value % kFastGrid;
+    const DWORD distance = step > 0 || past == 0 ? kFastGrid - past : past;
+    return step * static_cast<int>(std::min(distance, room));
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
         break;
     }
     case kVolumeRow:
-        // Wraps at both ends, as on the device (40 up gives 0).
+        // Wraps at both ends, as on the device (40 up gives 0). The larger steps of a held arrow
+        // stop at an end first.
         m_volume = record.alarmVolume = StepWrap(m_volume, step, 0, kMaxVolume);
         Write(u"Alarm Volume", m_volume);
         break;
@@ -119,8 +163,8 @@
     if (field == 0) {
         m_hour12 = record.alarmHour = StepWrap(m_hour12, step, 1, 12);
         Write(u"Alarm Hour", m_hour12);
-    } else if (field == 1) {
-        m_minute = record.alarmMinute = StepWrap(m_minute, step, 0, 59);
+    } else if (field == kMinuteField) {
+        m_minute = record.alarmMinute = StepWrap(m_minute, step, 0, kMaxMinute);
         Write(u"Alarm Minute", m_minute);
     } else {
         // Two states, so either direction flips the value and step is not looked at.
@@ -165,8 +209,15 @@
         for (int f = 0; f < shape.fields; ++f) {
             if (id != FieldArrowDown(shape.row, f) && id != FieldArrowUp(shape.row, f))
                 continue;
+            // Asked before StartTouchRepeat, which sets the held flag that tells a replay from a
+            // first press.
+            const bool fast = CountHeldPress(wParam, id);
             StartTouchRepeat(m_ctx.Window(), wParam, lParam);
-            const int step = id == FieldArrowUp(shape.row, f) ? 1 : -1;
+            int step = id == FieldArrowUp(shape.row, f) ? 1 : -1;
+            if (fast && shape.row == kTimeRow && f == kMinuteField)
+                step = FastStep(m_minute, step, kMaxMinute);
+            else if (fast && shape.row == kVolumeRow)
+                step = FastStep(m_volume, step, kMaxVolume);
             // The time row changes the field whose arrow was pressed, f, not the focused
             // m_timeField that Change would use.
             if (shape.row == kTimeRow)
